Tilde expansion handles home folders but not the bash forms `~+` (current folder) and `~-` (previous folder, from `OLDPWD`). Paths that start with them normally come back unexpanded. Support both, alone or before a slash, and leave the path unchanged when the folder cannot be determined.

`expandTilde` takes whatever stands between the tilde and the first slash as a user name and hands it to `homeDirectoryOfUser`. For `~+/out.pdf` that name is `+`, and for `~-` it is `-`. Ordinary systems have no such users, so `home` is empty and the function returns the path as it came. The command line passes its argument through this function, and the permission centre and the bookmark store follow it with `absolutePath`. There an unexpanded `~+/out.pdf` ends up as a file below a folder literally called `~+`.

I put the choice in a helper, `tildeFolder`, which recognises the two special names and passes any other name, including the empty one, to `homeDirectoryOfUser`. Teaching `homeDirectoryOfUser` itself about `+` and `-` would be wrong, because the header describes it as giving the named user's home. For `~+` I use `std::filesystem::current_path` rather than `PWD`, since that variable goes stale if the process changes folder without updating it. The cost is that a folder entered through a symbolic link may appear under its resolved path, where bash would keep the link's name. The previous folder is known only through `OLDPWD`, so `~-` has to read the environment.

With `/work/docs` as the current folder, `~+/out.pdf` comes back unchanged today and becomes `/work/docs/out.pdf`. With `OLDPWD=/work/scans`, `~-` becomes `/work/scans`. If `OLDPWD` is unset, empty or relative, the helper returns nothing and the existing `if (!home)` check returns `~-` untouched. The same happens for `~+` when the current folder cannot be read, because I use the `std::error_code` overload instead of letting an exception escape.

One visible consequence is that a relative file whose first component really is `~+` or `~-` now needs a leading `./`, just as in the shell. A test should pin down both forms with and without a trailing part, the unset and relative `OLDPWD` cases, and that `~` and an unknown user name behave as before.

@@ -50,6 +50,26 @@
         // path must be copied out before returning.
         return passwdHome(result);
     }
+}
+
+// The folder meant by the text between "~" and the first slash. As in bash, "+" is the current
+// folder and "-" the previous one; any other text is a user name, empty for the current user.
+std::optional<std::filesystem::path> tildeFolder(const std::string& name)
+{
+    if (name == "+") {
+        std::error_code ec;
+        auto current = std::filesystem::current_path(ec);
+        if (ec)
+            return std::nullopt;
+        return current;
+    }
+    if (name == "-") {
+        const char* previous = std::getenv("OLDPWD");
+        if (!previous || *previous != '/')
+            return std::nullopt;
+        return std::filesystem::path(previous);
+    }
+    return homeDirectoryOfUser(name);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -118,7 +138,7 @@
     // For "~user/docs" the slash is at 5, so four characters from index 1 give "user". For "~" or
     // "~/docs" the name is empty, which means the current user's home.
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    auto home = homeDirectoryOfUser(user);
+    auto home = tildeFolder(user);
     if (!home)
         return path;
     std::string base = home->string();
